On the serial link, the driver pauses between the records of a paged Flash or EEPROM write so that the board has time to program. These pauses are worked out from the device's own delays, even when FlashTime or EepromTime is set to something else. If the chosen time is longer, the driver can send faster than the board writes, and the write may fail or store wrong data. The pauses should follow the chosen time, including when a cancelled EEPROM write is being completed. With a setting of 0, the device's delay should apply as it does today.

The class has two public overrides for the write times, `FlashTime` and `EepromTime`, both in milliseconds. `FillFlashRecords` shows how an override is meant to work: `pageMs` is `FlashTime` when that is not 0, and `Device->FlashDelay` otherwise. The three other serial waits do not follow this rule. The wait after each page in `sendPart` uses `Device->FlashDelay`, while the wait after each EEPROM record and the wait in `FillEepromRecords` use `Device->EepromDelay`. None of the three looks at the override.

That matters because the serial link has no per-bit handshake like the parallel one, so these waits are what gives the board time to program. The board has a command, `WriteDelays`, that tells it the Flash and EEPROM delays. `SendParameters` probably fills it from the same overrides, although I still have to check that. If it does, a longer chosen time makes the board slower while the driver keeps the pace of the device's catalogue value, and the two sides can lose step in the middle of a command.

Take an EEPROM write with a `block` of 16, an `EepromDelay` of 4 and an `EepromTime` of 20. Today the wait after a record is 16 * 4 * 1000, which is 64,000 microseconds. A board that spends 20 ms on each byte needs 320,000. With the override respected, the wait becomes 16 * 20 * 1000 = 320,000 microseconds, which covers the record.

The paged Flash wait has the same fault with an extra factor. With `SckSpeed` 2, a `FlashDelay` of 10 and a `FlashTime` of 50, the driver now waits 20,000 microseconds after a page, and it will wait 100,000. I keep the multiplication by `SckSpeed`, because it belongs to how this wait is scaled and not to which write time is used. A consequence is that `SckSpeed` 0 still gives no wait, whatever `FlashTime` says, and the comment there should say so plainly.

The cancel path needs the same correction. When an EEPROM write is cancelled, `FillEepromRecords` sends the records that the board still expects, each with one byte of data. In the example above it waits 4,000 microseconds per record, although each byte takes the board 20 ms. The purpose of those records is to bring the link back to a command boundary, so overrunning the board there would defeat them. The new wait is 20,000 microseconds per record.

I put the choice between override and device delay into one small function in the anonymous namespace, `writeTimeMs`, and all four places use it. Repeating the conditional expression from `FillFlashRecords` three more times would also work, but waits that each pick their own source are exactly how this fault came about. A member function would need a declaration in the class header, and the choice depends only on its two arguments, so a free function is enough. `FillFlashRecords` gets the same value as before, since its rule is the one I am adopting.

I also considered taking the larger of the two values, so that no wait could ever become shorter than it is now. That would contradict `FillFlashRecords`, where a smaller `FlashTime` already wins over the device's delay. It would also ignore a user who deliberately picks a shorter time. So the override replaces the device's delay in both directions: an `EepromTime` of 2 with an `EepromDelay` of 4 brings the wait for a 16-byte record from 64,000 down to 32,000 microseconds.

With both overrides at 0, every wait comes out as it does today, because the function then returns the device's delay. The parallel link does not change either, since the waits after pages and EEPROM records remain behind the `LinkMode == 1` test. The numbers stay well inside 32 bits: the overrides are single bytes, so even 255 ms for each of 256 bytes is about 65 million microseconds. I still want to check which defaults `LoadSettings` gives the two overrides. I expect 0, and a different default would change the timing for users who never touched the settings.

The bytes on the wire stay the same, because only the pauses between records change. In `FillFlashRecords` I move the remark about the erased byte down to the record it describes. Otherwise it would sit above `pageMs`, which now needs a remark of its own about the write time.

Tests can pin this on the virtual clock with `LinkMode` 1, by looking at the time between records. One case should set `EepromTime` to 20 on a device with an `EepromDelay` of 4 and expect at least 320,000 microseconds after a 16-byte record. A second should do the same for a page with `FlashTime` 50 and `SckSpeed` 2. A third should cancel an EEPROM write and check the pause after each filler record. A last case with both overrides at 0 should confirm that the device's delays still apply.

@@ -61,6 +61,14 @@
 // A pair of a write template: the data byte at "??", otherwise its hex value.
 std::uint8_t writePair(std::string_view templ, int pair, std::uint8_t value) {
     return isPair(templ, pair, "??") ? value : pairByte(templ, pair);
+}
+
+// The write time in milliseconds that the waits of the serial link have to cover. `chosen` is
+// FlashTime or EepromTime and replaces the device's own delay unless it is 0: with a device delay
+// of 4, a chosen time of 20 gives 20, one of 2 gives 2, and 0 gives 4. Every wait for a write takes
+// its time from here, so that a write and the completion of a cancelled one keep the same pace.
+std::uint32_t writeTimeMs(std::uint8_t chosen, std::int32_t deviceDelay) {
+    return chosen != 0 ? std::uint32_t(chosen) : std::uint32_t(deviceDelay);
 }
 
 // Called before anything is sent, so a device without this fuse fails with the link untouched. A
@@ -150,9 +158,10 @@
 // Each record has the layout sendPart uses: length, page number high, page number low, data. Here
 // that is one byte for page 0.
 void TSmartParallel::FillFlashRecords(std::uint32_t records) {
-    // One erased byte at the start of the part: programming 0xFF leaves every cell as it is.
-    const std::uint32_t pageMs = FlashTime != 0 ? FlashTime : std::uint32_t(Device->FlashDelay);
+    // A filler costs the board a whole page write, however short its data is.
+    const std::uint32_t pageMs = writeTimeMs(FlashTime, Device->FlashDelay);
     for (std::uint32_t r = 0; r < records; ++r) {
+        // One erased byte at the start of the part: programming 0xFF leaves every cell as it is.
         SendByte(1);
         SendByte(0);
         SendByte(0);
@@ -168,13 +177,17 @@
 // data being programmed.
 void TSmartParallel::FillEepromRecords(std::uint32_t records, std::uint32_t address,
                                        std::uint8_t value) {
+    // A filler holds one data byte, so it takes the board one byte's write time.
+    const std::uint32_t byteMs = writeTimeMs(EepromTime, Device->EepromDelay);
     for (std::uint32_t r = 0; r < records; ++r) {
         SendByte(static_cast<std::uint8_t>((address >> 8) & 0xFF));
         SendByte(static_cast<std::uint8_t>(address & 0xFF));
         SendByte(1);
         SendByte(value);
+        // The board writes the byte before it takes the next record; on the serial link it must
+        // keep up.
         if (Context.Link.LinkMode == 1)
-            WaitMicroseconds(std::uint32_t(Device->EepromDelay) * 1000);
+            WaitMicroseconds(byteMs * 1000);
     }
 }
 
@@ -221,10 +234,12 @@
                         ++sent;
                     }
                     // Waits after blank pages too. With SckSpeed 2 and a FlashDelay of 10 this is
-                    // 20,000 microseconds; with SckSpeed 0 there is no wait.
-                    if (Context.Link.LinkMode == 1)
-                        WaitMicroseconds(std::uint32_t(Context.Link.SckSpeed) *
-                                         std::uint32_t(Device->FlashDelay) * 1000);
+                    // 20,000 microseconds, and 100,000 when FlashTime asks for 50. With SckSpeed 0
+                    // there is no wait, whatever the write time.
+                    if (Context.Link.LinkMode == 1) {
+                        const std::uint32_t pageMs = writeTimeMs(FlashTime, Device->FlashDelay);
+                        WaitMicroseconds(std::uint32_t(Context.Link.SckSpeed) * pageMs * 1000);
+                    }
                     report(p, sent);
                 }
             },
@@ -383,10 +398,12 @@
                     // which keeps count - sent equal to the records the board still waits for.
                     ++sent;
                     // The board writes byte by byte while the serial link keeps sending: 16 bytes
-                    // at an EepromDelay of 4 take 64,000 microseconds.
-                    if (Context.Link.LinkMode == 1)
-                        WaitMicroseconds(std::uint32_t(block) * std::uint32_t(Device->EepromDelay) *
-                                         1000);
+                    // at an EepromDelay of 4 take 64,000 microseconds, and 320,000 when EepromTime
+                    // asks for 20.
+                    if (Context.Link.LinkMode == 1) {
+                        const std::uint32_t byteMs = writeTimeMs(EepromTime, Device->EepromDelay);
+                        WaitMicroseconds(std::uint32_t(block) * byteMs * 1000);
+                    }
                 }
                 // Called for skipped blocks too, so the progress follows the address and not the
                 // number of records.
